The Unicode tests check the lower-case mapping, white space and printable classes, but not isRightToLeft. A wrong entry in its table would pass unnoticed, and Hebrew or Arabic text could be treated as left to right. Please cover it with known characters from the classes R, AL and AN and close neighbours that belong to other classes, and with characters found while decoding UTF-8 text, including truncated sequences. The comparison against the installed Unicode data files should also check the direction of each code point that UnicodeData.txt lists.

The header declares four classifications of a code point: simpleLower, isSpace, isPrint and isRightToLeft. The loop that compares the tables with the Unicode data files asserts the first three for each code point up to 0x10FFFF, and it never calls isRightToLeft. The direction table is probably generated and compressed in the same way as the others, so it can have the same kind of fault, for example a range that ends one code point too late. At the moment that comparison would still pass with such a fault.

The contract I test against is the header comment: isRightToLeft is true for the bidirectional classes R, AL and AN. That is precise enough to derive expectations from the Unicode data without looking at the implementation. The independence matters, because the comment above the data-file test says that it reads the files independently of the generator. A check that repeated the generator's own logic would repeat its mistakes too.

I want both fixed examples and the file comparison. The comparison is thorough, but it is skipped when the unicode-data files are not installed, so on such a machine it proves nothing. A handful of known characters runs everywhere and also documents what the three classes contain. The fixed examples alone would not be enough either, since they cannot reach every range boundary.

For the fixed examples, the most useful values sit next to each other and differ in class. U+0669, an Arabic digit, is AN, U+066A, the Arabic percent sign, is ET, and U+066B, the decimal separator, is AN again. The expected results are therefore true, false, true. A table that merged the whole stretch into one range would fail at U+066A. The pair U+05BE and U+05BF does the same for Hebrew, where a punctuation character of class R is followed by a combining mark of class NSM.

Some characters look as if they should be right to left and are not, by this definition. The extended Arabic-Indic digits U+06F0 to U+06F9 have class EN, the same as ASCII digits. The override U+202E and the isolate U+2067 have classes of their own, RLO and RLI, so they are false as well, while the right-to-left mark U+200F is plain R and therefore true. I pin these down because a later reader could easily take them for errors in the table.

In the comparison, the bidirectional class is the fifth field of a UnicodeData.txt line, so f[4] after the split. The present loop only stores whether a code point is printable. For U+0660 the line carries the class AN, yet only printable[0x660] is set, and the direction is never recorded. With the new lines rightToLeft[0x660] becomes 1, and the final loop requires isRightToLeft(0x660) to be true. For U+0041 the class is L, so the stored value is 0 and the function has to return false.

Unassigned code points need care. UnicodeData.txt has no line for them, and Unicode defines default classes elsewhere, some of which are right to left inside the Hebrew and Arabic blocks. The header does not say which answer the function gives there, so asserting false would invent a requirement. I keep a second vector, bidiKnown, which marks the code points whose line gives a class, and I compare the direction only for those. The comment above the test has to say so, because it currently promises a comparison of every code point without exception.

Code points given as a First and Last pair need no extra handling. The existing loop already runs from the start of the range to cp, so filling the two new vectors in the same loop covers the whole range. The guard f.size() > 4 keeps a short line from being indexed out of bounds, and such a line then simply counts as giving no class.

The last piece is text rather than single code points. A caller with a string has to decode it first, and what happens to broken input follows from the combination of the two functions. The header says that an invalid sequence decodes as U+FFFD with width 1, and U+FFFD is class ON, so it must not count. For the text made of the bytes d7, x, d7, each byte d7 is a Hebrew lead byte without its continuation, and the expected count of right-to-left characters is 0. For the letter a, then d7 90, z and d8 a7, the count is 2, one for U+05D0 and one for U+0627.

I count the characters instead of asking whether any exists, because a count also catches one that is missed in a longer text. Advancing by d.width cannot stall, since the loop stops at the end of the text and the width is at least 1 before that. The new checks need no further headers, and the existing assertions for simpleLower, isSpace and isPrint keep their form, so the current coverage stays as strict as it is.

@@ -134,14 +134,39 @@
     EXPECT_FALSE(isPrint(cp)) << std::hex << uint32_t(cp);
 }
 
+TEST(UnicodeTables, RightToLeftCharacters) {
+  // Class R: Hebrew, the right-to-left mark, NKo with its digits, Cypriot, Adlam.
+  for (char32_t cp : {0x5BE, 0x5D0, 0x5EA, 0x7C0, 0x7CA, 0x200F, 0xFB1D, 0x10800, 0x1E921})
+    EXPECT_TRUE(isRightToLeft(cp)) << std::hex << uint32_t(cp);
+  // Class AL: Arabic, Syriac and Thaana letters.
+  for (char32_t cp : {0x627, 0x64A, 0x710, 0x780, 0xFB50, 0xFEFC, 0x1EE00})
+    EXPECT_TRUE(isRightToLeft(cp)) << std::hex << uint32_t(cp);
+  // Class AN: Arabic digits, their separators and number signs.
+  for (char32_t cp : {0x600, 0x660, 0x669, 0x66B, 0x66C, 0x6DD, 0x10E60})
+    EXPECT_TRUE(isRightToLeft(cp)) << std::hex << uint32_t(cp);
+
+  // Close by, but of other classes: marks, the Arabic comma and percent sign,
+  // the extended Arabic-Indic digits (class EN), the left-to-right mark.
+  for (char32_t cp : {0x5BF, 0x60C, 0x64B, 0x65F, 0x66A, 0x6F0, 0x6F9, 0x200E, 0xFB1E})
+    EXPECT_FALSE(isRightToLeft(cp)) << std::hex << uint32_t(cp);
+  // Embedding, override and isolate controls have classes of their own.
+  for (char32_t cp : {0x202B, 0x202E, 0x2067})
+    EXPECT_FALSE(isRightToLeft(cp)) << std::hex << uint32_t(cp);
+  for (char32_t cp : {0x20, 0x30, 0x41, 0xE4, 0x3B1, 0x4E00, 0xFFFD, 0x1F600})
+    EXPECT_FALSE(isRightToLeft(cp)) << std::hex << uint32_t(cp);
+}
+
 // Reads the Unicode data files independently of the generator and compares
-// every code point, so a fault in the table compression cannot hide.
+// every code point, so a fault in the table compression cannot hide. The
+// direction is compared only where UnicodeData.txt gives a class: it has no
+// lines for unassigned code points.
 TEST(UnicodeTables, MatchUnicodeDataFiles) {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   std::ifstream props("/usr/share/unicode/PropList.txt");
   if (!data || !props) GTEST_SKIP() << "the unicode-data files are not installed";
 
   std::vector<char> printable(0x110000, 0);
+  std::vector<char> bidiKnown(0x110000, 0), rightToLeft(0x110000, 0);
   std::unordered_map<char32_t, char32_t> lower;
   std::string line;
   char32_t rangeFirst = 0;
@@ -157,7 +182,13 @@
       continue;
     }
     const char32_t from = f[1].find(", Last>") != std::string::npos ? rangeFirst : cp;
-    for (char32_t c = from; c <= cp; ++c) printable[c] = print;
+    const bool hasBidi = f.size() > 4;
+    const bool rtl = hasBidi && (f[4] == "R" || f[4] == "AL" || f[4] == "AN");
+    for (char32_t c = from; c <= cp; ++c) {
+      printable[c] = print;
+      bidiKnown[c] = hasBidi;
+      rightToLeft[c] = rtl;
+    }
     if (f.size() > 13 && !f[13].empty()) lower[cp] = char32_t(std::stoul(f[13], nullptr, 16));
   }
   printable[0x20] = 1;
@@ -179,6 +210,9 @@
     ASSERT_EQ(simpleLower(cp), it == lower.end() ? cp : it->second) << std::hex << uint32_t(cp);
     ASSERT_EQ(isSpace(cp), spaces.count(cp) == 1) << std::hex << uint32_t(cp);
     ASSERT_EQ(isPrint(cp), printable[cp] == 1) << std::hex << uint32_t(cp);
+    if (bidiKnown[cp]) {
+      ASSERT_EQ(isRightToLeft(cp), rightToLeft[cp] == 1) << std::hex << uint32_t(cp);
+    }
   }
 }
 
@@ -273,5 +307,32 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(IsRightToLeft, CountsInDecodedText) {
+  struct Case {
+    std::string in;
+    int want;
+  } cases[] = {
+      {"", 0},
+      {"readme.txt", 0},
+      {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 4},  // a Hebrew word
+      {"a\xd7\x90z\xd8\xa7", 2},                // Hebrew and Arabic among Latin letters
+      {"report \xd9\xa2.pdf", 1},               // an Arabic digit
+      {"\xdb\xb1", 0},                          // an extended Arabic-Indic digit
+      {"\xe2\x80\x8fx", 1},                     // right-to-left mark
+      {"\xf0\x9e\xa4\xa1", 1},                  // Adlam
+      {"\xf0\x9e\xa4", 0},                      // truncated
+      {"\xd7x\xd7", 0},                         // Hebrew lead bytes on their own
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    for (size_t pos = 0; pos < c.in.size();) {
+      const Decoded d = decodeUtf8(c.in, pos);
+      if (isRightToLeft(d.cp)) ++count;
+      pos += size_t(d.width);
+    }
+    EXPECT_EQ(count, c.want) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace sizemole::text
